Play always keeps 1000 moves for stepping back, whatever the user prefers. Let the "Options" entry "Verification Step Back Limit" set that number, with 0 or less keeping none. Runs without the entry keep 1000, and fast forward still keeps no history. Users can then trade memory against how far back they can step.

buildSimulationScene sets settings.historyCap to 1000 when mode is below 2 and to 0 otherwise. The number is a literal, so the user has no influence on it. Someone who never steps back still pays for the kept pieces, and someone inspecting a long finishing pass cannot go back beyond 1000 moves. The function already reads the "Options" set for the two background colours, so the value can come from the same read.

At present the options object exists only inside the state.project block, while historyCap is chosen after it. I declare the object before the block and still fill it only when there is a project. Without a project the set stays empty, and the lookup falls back to its default of 1000. I prefer this to reading the options a second time near the settings. I also leave historyBytes alone: the kernel drops the oldest pieces beyond that byte budget, so a larger move limit does not remove the memory bound. It also means that a high limit is a maximum and not a promise.

The entry is a double that ends up as a std::size_t, so it needs bounds before the conversion. Negative values become 0, and values above 1000000 are held there. With std::max(0.0, limit) a NaN also gives 0. A fraction is truncated. If the entry holds text, readNumberParam probably returns the default, which still has to be checked.

In play, an entry of 50 gives a historyCap of 1000 today and 50 afterwards; an entry of -3 also gives 1000 today and 0 afterwards. In fast forward both give 0, before and after. A test should read historyCap from the simulation's settings() for a missing entry, 50, 0, a negative value and one above 1000000, and check one fast forward build with the entry set. The scene is built again on rewind and loop, so a changed entry takes effect at the next build.

@@ -18,6 +18,22 @@
 namespace krverify {
 
 std::atomic<bool> regressionGougeCheck{false};
+
+namespace {
+
+// Entry of the "Options" set: how many moves play keeps for stepping back.
+char const* const kStepBackLimitOption = "Verification Step Back Limit";
+double const kDefaultStepBackLimit = 1000;
+double const kLargestStepBackLimit = 1000000;
+
+// 0 and below keep no history; a fraction is cut off.
+std::size_t stepBackLimit(util::Parameterized const& options)
+{
+    double limit = util::readNumberParam(options, kStepBackLimitOption, kDefaultStepBackLimit);
+    return std::size_t(std::min(std::max(0.0, limit), kLargestStepBackLimit));
+}
+
+}  // namespace
 
 // The function-local static is constructed on first use, and the reference lets the drawing side
 // assign its callback through the call.
@@ -60,8 +76,9 @@
     if (!state.stockModel && (state.stockSolid.faces.empty() || !(state.cellSize > 0)))
         return;
 
+    // Stays empty without a project, so the defaults hold then.
+    util::Parameterized options;
     if (state.project) {
-        util::Parameterized options;
         readOptions(options);
         state.backgroundTop = unsigned(util::readNumberParam(options, util::optionKeys::BackgroundTopColor, 6632243));
         state.backgroundBottom = unsigned(util::readNumberParam(options, util::optionKeys::BackgroundBottomColor, 12889260));
@@ -69,7 +86,7 @@
 
     simkit::SimulationSettings settings;
     // Only play can step back, so fast forward keeps no history.
-    settings.historyCap = mode < 2 ? 1000 : 0;
+    settings.historyCap = mode < 2 ? stepBackLimit(options) : 0;
     if (regressionGougeCheck && cutTolerance > 0)
         settings.gougeTolerance = 1.5 * cutTolerance;
     // One facet and step tolerance serves all the tools of the run: the
